The containment tests try four kinds of native throw, but only on a plain function. Members, lazy values and class hooks are checked with a single `std::runtime_error` saying "It broke.", so a wrong answer to `std::bad_alloc`, an exception without text or a thrown `int` would go unnoticed there. Check each of those places, and failing finalisers, with each kind of throw, and keep the "It broke." case. Also cover comparison and hash methods, initialisers, iterators that fail partway, and native callers that receive the error of a function they call.

The table `kThrows` describes what native code may throw and which text the resulting error should have. It distinguishes an ordinary standard exception, a `std::runtime_error` with an empty message, `std::bad_alloc`, and a thrown `int`. The suite `Thrown` runs once per row, so that knowledge is already in a reusable form.

The tests for members and hooks do not use the table. They are plain `TEST` cases that compare with the literal "error: It broke.", and everything they break goes through `fail()`, which always throws the same `std::runtime_error`. The cause of the gap is therefore one hard-coded `throw` statement in one helper.

The gap matters because a member, a lazy value, an allocation hook and a finaliser are different ways into native code. They probably share one conversion from exception to error, but a test should not rely on that. If one of them had its own handler that knew only `std::exception`, a thrown `int` would escape there, and the present tests would still be satisfied.

A concrete case shows the difference. Under the present lines, `broken.callMethod($work)` is tried once and has to give "error: It broke.". Under the new lines the same call runs for each row: in the row `SomethingElse`, where `raise` executes `throw 5`, it has to give "error: An exception of an unknown kind.", and in the row `EndOfMemory` it has to give "error: Out of memory.".

The obvious way to vary the exception is to capture `GetParam().raise` in each lambda, as the function test does. I do not want to depend on that for hooks. The hook lambdas capture nothing today, and the fields of `class_hooks` may well be plain function pointers, which would reject a capturing lambda. I would have to check that first, and I would also have to rewrite every lambda in `brokenClass`.

Instead I let `fail()` look up what to throw. The pointer `raiseNow` holds the current way of throwing, and the small scope class `FailWith` sets it and clears it again, much as `EndOfMemory` does with its budget. All existing lambdas keep calling `fail()` unchanged, and each test states at its top which exception is in force.

`fail()` is marked `[[noreturn]]`, but the compiler cannot know that a call through a function pointer never comes back. I end it with `std::abort()`, so the promise holds even if somebody calls `fail()` outside a `FailWith` scope or adds a row whose `raise` returns. Either case is a mistake in the test itself, and stopping at once is clearer than undefined behaviour.

Existing coverage must not shrink. No row has the text "It broke." today, so I add the row `RuntimeError` with exactly that text. The old member and hook expectations then survive as one row among five, and the plain function test gains that row as well. The two tests move from the suite `Containment` to `Thrown` under new names, so anyone who selects them by a name filter has to adapt the filter.

The finaliser needs different handling, because it has no caller and its message arrives in the assertion log without the "error: " mark. The helper `unmarked` strips that mark from the text of a row. For `NoWord`, the expected line becomes "The finaliser of the class 'Broken' failed: An exception of type 'std::runtime_error'.", while `RuntimeError` still gives the line that is expected today. I compare the lines as standard strings through `plain`, which gives a value as a person sees it.

I also give the finaliser a test of its own and let two instances die in the same block. The log must then hold two identical lines. With one instance, as now, the test cannot tell whether the failure of one finaliser prevents the next one from running. The log is still set back before anything is compared, so a failed comparison does not leave the capturing function installed.

`brokenClass` also gets a throwing `$__compare__` and a throwing `$__hash__`. The runtime probably calls these on its own behalf more often than a user does, so they deserve a place among the members. I call them through `callMethod`, like the other members, because a comparison helper might take shortcuts for identical objects and never reach the method.

The comment in the member test says that calling the class succeeds because there is no initialiser that could throw. That points at an untested case, so I add a class whose `$__init__` fails and expect the call of the class to answer the error. It has to be a separate class, because an initialiser that always throws in `brokenClass` would leave the member test without an instance to work on.

An iterator can fail after it has already given items, which a direct call of `$next` does not show. The new test gives 1 and 2 and then throws. It expects both items to arrive, then `failed()` to be true, and the error to have the text of the row. I read that error with `plain` and compare it with `unmarked`, so the check concerns the message and does not depend on how the iteration hands the error out.

Finally, containment means that the exception ends at the call and does not unwind the native caller. One function calls a failing one and turns the answer into 1 or 0, so a result of "1" shows that it carried on. Another returns the answer and must pass on the text of the row. The function that failed on -1 must still answer 7 when it is called with 1, because one failure should not spoil later calls.

@@ -4,7 +4,8 @@
  * operator new and delete here are replaced so that every allocation goes through allocate, which
  * refuses once the thread-local budget set by an EndOfMemory reaches zero. endMemoryEverywhere
  * runs an operation with budgets of 0, 1, 2 and so on until one run needs no refusal. Failures of
- * members and hooks are checked through a class named Broken whose members all throw.
+ * members and hooks are checked through classes whose members or hooks call fail, which throws
+ * what the current row of kThrows throws, so that each kind of exception is tried on all of them.
  */
 #include "runtime/support/values.h"
 
@@ -86,8 +87,25 @@
 using internal::object_value_class;
 using internal::property_builder;
 
+/// How fail() throws at present. It stands here because the lambdas that call fail() capture nothing.
+void (*raiseNow)() = nullptr;
+
+/// In its scope fail() throws what `raise` throws.
+class FailWith {
+public:
+    explicit FailWith(void (*raise)()) { raiseNow = raise; }
+    ~FailWith() { raiseNow = nullptr; }
+    FailWith(const FailWith&) = delete;
+    FailWith& operator=(const FailWith&) = delete;
+};
+
 // Declared to return Any, so that members can write `return fail();`.
-[[noreturn]] Any fail() { throw std::runtime_error("It broke."); }
+[[noreturn]] Any fail() {
+    if (raiseNow != nullptr)
+        raiseNow();
+    // Only a mistake in a test leads here: there is no FailWith, or its function did not throw.
+    std::abort();
+}
 
 const method_ident_untyped $work("work");
 const property_ident_untyped $$state("state");
@@ -98,6 +116,7 @@
     void (*raise)();
     const char* message;
 } kThrows[] = {
+    {"RuntimeError", [] { throw std::runtime_error("It broke."); }, "error: It broke."},
     {"StandardException", [] { throw std::out_of_range("Beyond the end."); }, "error: Beyond the end."},
     {"NoWord", [] { throw std::runtime_error(""); }, "error: An exception of type 'std::runtime_error'."},
     {"EndOfMemory", [] { throw std::bad_alloc(); }, "error: Out of memory."},
@@ -106,6 +125,12 @@
 
 // Makes Thrown a suite that runs once for each row of kThrows, and GetParam hands each row to it.
 LING_TABLE(Thrown, ::testing::Test, kThrows);
+
+/// What the error of a row says, without the mark that `shown` puts before it.
+std::string unmarked(const Throw& row) {
+    const std::string mark = "error: ";
+    return std::string(row.message).substr(mark.size());
+}
 
 TEST_P(Thrown, FromAFunctionIsItsError) {
     const auto function =
@@ -119,6 +144,23 @@
         GetParam().message);
 }
 
+TEST_P(Thrown, FromAFunctionStopsAtItsCall) {
+    const FailWith thrown(GetParam().raise);
+    const auto inner = make_function("inner", "number", [](std::int64_t number) -> Any {
+        if (number < 0)
+            return fail();
+        return 7;
+    });
+    // A native caller is not unwound: it gets the error as a value and goes on.
+    const auto asking = make_function("asking", "", [inner] { return is_error_result(inner(-1)) ? 1 : 0; });
+    EXPECT_EQ(shown(asking()), "1");
+    // A caller that answers what it got hands the same error text on.
+    const auto passing = make_function("passing", "", [inner] { return inner(-1); });
+    EXPECT_EQ(shown(passing()), GetParam().message);
+    // A failure does not spoil the calls that come after it.
+    EXPECT_EQ(shown(inner(1)), "7");
+}
+
 std::vector<String>& loggedLines() {
     // Allocated and never freed, so the vector is never destroyed at exit.
     static std::vector<String>& lines = *new std::vector<String>;
@@ -131,6 +173,8 @@
         .hooks(hooks)
         .method($work, "", [](const Any&) -> Any { return fail(); })
         .method(I_Iterator_Generic::$next, "", [](const Any&) -> Any { return fail(); })
+        .method(Any::$__compare__, "other", [](const Any&, const Any&) -> Any { return fail(); })
+        .method(Any::$__hash__, "", [](const Any&) -> Any { return fail(); })
         .classMethod("make", "", [] { return fail(); })
         .property(
             $$state,
@@ -140,13 +184,17 @@
         .build();
 }
 
-TEST(Containment, WhatMembersThrowIsTheirError) {
-    const char* const expected = "error: It broke.";
+TEST_P(Thrown, FromAMemberIsItsError) {
+    const FailWith thrown(GetParam().raise);
+    const char* const expected = GetParam().message;
     // Calling the class makes an instance, because it has no initialiser that could throw.
     const Any broken = brokenClass()();
     EXPECT_EQ(shown(broken.callMethod($work)), expected);
     EXPECT_EQ(shown(unchecked<I_Invokable_Generic>(broken.boundMethod($work))()), expected);
     EXPECT_EQ(shown(broken.callMethod(I_Iterator_Generic::$next)), expected);
+    // Called as methods, so that no shortcut for an object compared with itself can step in.
+    EXPECT_EQ(shown(broken.callMethod(Any::$__compare__, {broken})), expected);
+    EXPECT_EQ(shown(broken.callMethod(Any::$__hash__)), expected);
     EXPECT_EQ(shown(broken.propertyValue($$state)), expected);
     EXPECT_EQ(shown(broken.setPropertyValue($$state, 1)), expected);
     EXPECT_EQ(shown(brokenClass().callMethod("make")), expected);
@@ -154,8 +202,41 @@
     EXPECT_EQ(shown(internal::result_unwrap_lazy(External_Generic([] { return fail(); }, nullptr))), expected);
 }
 
-TEST(Containment, WhatHooksThrowIsTheErrorOfTheCall) {
-    const char* const expected = "error: It broke.";
+TEST_P(Thrown, FromAnInitialiserIsTheErrorOfTheCall) {
+    const FailWith thrown(GetParam().raise);
+    // A class of its own, because brokenClass has to give instances whose members can be called.
+    const Class_Generic cls = class_builder("Uninitialised", "")
+                                  .method(Any::$__init__, "", [](const Any&) -> Any { return fail(); })
+                                  .build();
+    EXPECT_EQ(shown(cls()), GetParam().message);
+}
+
+TEST_P(Thrown, FromAnIteratorEndsTheIteration) {
+    const FailWith thrown(GetParam().raise);
+    const List_Generic steps = listOf(1, 2);
+    const Class_Generic cls = class_builder("Interrupted", "")
+                                  .parent(I_Iterator_Generic::getClass())
+                                  .method(I_Iterator_Generic::$next, "",
+                                          [steps](const Any&) -> Any {
+                                              if (steps.size() == 0)
+                                                  return fail();
+                                              return steps.pop(0);
+                                          })
+                                  .build();
+    const Any iterator = cls.allocateInstance();
+    iteration walk = unchecked<I_Iterable_Generic>(iterator).beginImpl();
+    std::vector<std::string> items;
+    while (walk.advance())
+        items.push_back(shown(walk.item()));
+    // What came before the failure has arrived, and the end is told apart from an ordinary one.
+    EXPECT_EQ(items, (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(walk.failed());
+    EXPECT_EQ(plain(walk.error()), unmarked(GetParam()));
+}
+
+TEST_P(Thrown, FromAHookIsTheErrorOfTheCall) {
+    const FailWith thrown(GetParam().raise);
+    const char* const expected = GetParam().message;
     // Each hook throws in turn, and the call to the class answers its error.
     EXPECT_EQ(shown(brokenClass({.allocate = [](object_value_class*) -> internal::object_value* { fail(); }})()),
               expected);
@@ -163,17 +244,28 @@
               expected);
     const Any called = brokenClass({.invoke = [](const Any&, std::span<const Any>) { return fail(); }})();
     EXPECT_EQ(shown(unchecked<I_Invokable_Generic>(called)()), expected);
+}
+
+TEST_P(Thrown, FromAFinaliserGoesToTheAssertionLog) {
+    const FailWith thrown(GetParam().raise);
+    const Class_Generic cls = brokenClass({.finalize = [](internal::object_value_object&) { fail(); }});
     loggedLines().clear();
     // A failing finaliser has no caller to answer to, so its error goes to the assertion log,
     // which is captured here.
     internal::set_assertion_log([](const String& line) { loggedLines().push_back(line); });
     {
-        // The instance dies at the end of this block, and its finaliser runs then.
-        const Any finalised = brokenClass({.finalize = [](internal::object_value_object&) { fail(); }})();
+        // Both instances die at the end of this block. The finaliser that fails first must not
+        // keep the other one from running.
+        const Any first = cls();
+        const Any second = cls();
     }
     // The log is set back before the lines are checked.
     internal::set_assertion_log(nullptr);
-    EXPECT_EQ(loggedLines(), std::vector<String>{u"The finaliser of the class 'Broken' failed: It broke."});
+    std::vector<std::string> lines;
+    for (const String& line : loggedLines())
+        lines.push_back(plain(line));
+    const std::string expected = "The finaliser of the class 'Broken' failed: " + unmarked(GetParam());
+    EXPECT_EQ(lines, (std::vector<std::string>{expected, expected}));
 }
 
 #if LING_MEMORY_CAN_END
